On Windows, the environment that RunProcess hands to the child is not well formed. Inherited variables come first and the caller's extra settings are tacked on at the end, although Windows documents that an environment block must be sorted by name without regard to case. If the caller gives two settings with the same name, both reach the child, and which one counts is left to its lookup. The block should be in name order and hold each variable once, with the caller's last setting for a name winning. Otherwise tests may run programs under an environment they did not ask for.

EnvironmentBlock walks the inherited strings, keeps each one whose name does not match any setting in extra, and then inserts the whole of extra at the end of the entries vector. The result is written out in exactly that order. This gets the usual case right, in that an inherited PATH disappears when the caller supplies its own PATH. Two things are still wrong with the block that comes out.

The first is order. Windows documents that the strings of a block passed to CreateProcessA must be sorted by name, case-insensitively. Appending extra breaks that as soon as a setting belongs before the last inherited name. A plain lookup in the child probably still works, because it can scan the whole block. Code that relies on the order, such as inserting a variable at its sorted position, has no such guarantee, so I don't want the helper to depend on how tolerant the system is.

The second is duplicates. SameName is applied only between an extra setting and an inherited entry, never between two extra settings. Take inherited entries PATH=C:\bin and TEMP=C:\tmp, with extra holding MODE=a and then mode=b. The present code produces PATH=C:\bin, TEMP=C:\tmp, MODE=a, mode=b. The child receives two variables that Windows regards as the same one, and a lookup that stops at the first match returns a. The later setting is silently lost, although a caller who appends an override to a list of settings would expect it to take effect.

Both faults come from keeping the entries in a plain vector, so I change the container. A std::map keyed by variable name, with a case-insensitive comparator, gives the sorted order and the uniqueness together. The mapped value is the complete NAME=value string, so the spelling the caller used is what gets written, even when the key was first inserted with different case. For the example above, the new block is mode=b, PATH=C:\bin, TEMP=C:\tmp.

I could keep the vector, filter extra against itself and finish with a sort. That would need another nested comparison beside the existing one, plus a separate ordering function that has to agree with SameName about what equality means. With the map, one comparator decides both questions, and SameName has no remaining purpose. The name extraction, which is currently written out twice, becomes one small function. It keeps the search for the equals sign starting at 1, so an entry such as =C:=C:\work still has the name =C: and does not end up with an empty one.

The comparator folds case through ToUpperAscii and compares the results as unsigned char. Folding to upper case rather than lower matters for the order: an underscore sorts after Z but before a, so FOOD comes before FOO_BAR only under upper-case folding, which is the ordering Windows uses. The unsigned comparison keeps bytes above 0x7F after the ASCII characters where char is signed. Those bytes are still compared exactly, as the comment in ToUpperAscii says. A name that is a prefix of another sorts first, which lexicographical_compare provides.

The two sources need different insertion rules. Inherited entries go in with emplace, which leaves an existing key alone, so if the parent's own block holds both Path and PATH the first one stays. That is a small visible change, since both are passed on today, but the first is probably the one a lookup finds anyway. The extra settings are then assigned through the subscript operator, so they replace an inherited value and also any earlier setting of the same name. Callers that pass distinct NAME=value settings, as the declaration of RunProcess describes, get the same variables with the same values, just in a different position.

A test should start a child that prints its environment, passing MODE=a followed by mode=b, and check that exactly one such entry arrives and that its value is b. A second check should override an inherited variable using different case and expect only the new value. The order is best checked on the names as the child receives them, with a pair like FOOD and FOO_BAR included, because a comparator that folds to lower case would put those two the wrong way round.

@@ -3,12 +3,14 @@
  * environment block, and starts the program with CreateProcessA with its output and error sent to
  * inheritable pipes. The parent closes its copies of the write ends right away, drains error on a
  * second thread while draining output itself, then waits for the process and records its exit
- * code. QuoteArgument, SameName and EnvironmentBlock only prepare the command line and
+ * code. QuoteArgument, NameLess and EnvironmentBlock only prepare the command line and
  * environment; Drain reads one pipe until it fails or reads nothing.
  */
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "platform/win32.h"
@@ -51,44 +53,45 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool SameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) {
-        return false;
+// Orders variable names the way Windows wants an environment block sorted:
+// by their upper-case form, so names differing only in case are the same.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+                return static_cast<unsigned char>(ToUpperAscii(x)) <
+                       static_cast<unsigned char>(ToUpperAscii(y));
+            });
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) {
-            return false;
-        }
-    }
-    return true;
+};
+
+std::string VariableName(const std::string& entry) {
+    // The search starts at 1 so that a name beginning with '=' keeps it rather than ending up
+    // empty.
+    return entry.substr(0, entry.find('=', 1));
 }
 
 // The inherited environment with the given settings replacing those of the
-// same name (names compare without regard to case on Windows).
+// same name, each name once and in NameLess order.
 std::string EnvironmentBlock(const std::vector<std::string>& extra) {
-    std::vector<std::string> entries;
+    std::map<std::string, std::string, NameLess> entries; // name to "NAME=value"
     char* block = GetEnvironmentStringsA();
     // The block is a run of NUL-terminated strings ended by an empty one.
     for (const char* p = block; p != nullptr && *p != '\0'; p += std::strlen(p) + 1) {
         std::string entry = p;
-        // The search starts at 1 so that a name beginning with '=' keeps it rather than ending up
-        // empty.
-        std::string name = entry.substr(0, entry.find('=', 1));
-        bool replaced = false;
-        for (const std::string& x : extra) {
-            replaced = replaced || SameName(x.substr(0, x.find('=', 1)), name);
-        }
-        if (!replaced) {
-            entries.push_back(entry);
-        }
+        // Of inherited entries with the same name, the first stays.
+        entries.emplace(VariableName(entry), entry);
     }
     if (block != nullptr) {
         FreeEnvironmentStringsA(block);
     }
-    entries.insert(entries.end(), extra.begin(), extra.end());
+    // A setting replaces the inherited value and any earlier setting of the same name.
+    for (const std::string& x : extra) {
+        entries[VariableName(x)] = x;
+    }
     std::string result;
-    for (const std::string& e : entries) {
-        result += e;
+    for (const auto& e : entries) {
+        result += e.second;
         result += '\0';
     }
     // The extra NUL ends the block; CreateProcessA reads it as ANSI because no Unicode flag is
